When a tacdb run in these tests ends with the wrong exit status, the failure is hard to read. Several status checks show only the number, without the arguments or what the tool printed. A run ended by a signal comes back as -1, the same as a run that never started, and a shell between the test and the tool can even turn it into an ordinary exit code. A failed status check should name the arguments, say how the run ended, including the signal number, and show the output. The expected exit codes stay as they are.

The helper `Tacdb` builds a shell command from `TACDB_PATH` and the arguments, reads the merged output, and reduces the value from `pclose` to one integer. A normal exit gives its exit code and anything else gives -1. The comment above that line says so openly: a run ended by a signal is reported as -1, the same as a failed `popen`. The tests then compare `status` with 0, 1 or 2. That is enough to decide between pass and fail, but it gives little help once a check fails.

There are two gaps. The first is that the signal number is available in `st` and is thrown away. The second is that the checks are uneven in what they show. The status checks on `list` and `clean` stream the output into the failure message, while those on `show`, `broken` and `r`, and the ones in `ErrorsAreClear`, do not. `Tacdb("frobnicate x").status` does not even keep the run, so its output is lost as soon as the comparison is made.

There is also a subtler problem with the shell. `popen` starts a shell, and whether that shell replaces itself with the tool or waits for it as a child depends on the shell. If it waits and the tool dies from signal 11, the shell itself exits normally, by convention with 128 plus the signal number. `WIFEXITED` is then true and `status` becomes 139, which contradicts the comment. Putting `exec` in front of the command settles this, because the tool then takes the shell's place and `pclose` reports the tool's own ending.

Take a crash with signal 11 during `show` as the first example. Under the present lines, `show.status` is -1 or 139 depending on the shell, and the failure of `EXPECT_EQ(show.status, 0)` shows that number and the expected 0. Under the new lines, `status` is -1 and `signal` is 11. The message gives the arguments in brackets, then "was ended by signal 11; expected exit code 0", and then whatever the tool had printed before it died.

The second example is an ordinary wrong code. Suppose `frobnicate x` were accepted and exited with 0. Today the check reports the text of the call and 0 against 2, but none of the output. With the new lines the message reads "tacdb [frobnicate x] exited with 0; expected exit code 2", followed by the output. The output is usually the quickest way to see which path through the tool was taken, so it belongs in the message of every status check.

I could append `<< show.out` to each check that lacks it, as the `list` check already does. That would repeat the same text at each place, would still not tell a signal from a failed start, and would need a named variable for each run that is now used inline. A gtest predicate that returns `::testing::AssertionResult` fits better. It takes the run and the expected code, works on a temporary as well as on a named run, and builds the message in one place. For that, `ToolRun` has to carry `args` and `signal` beside `status` and `out`.

I keep -1 as the status of a run without an exit code, so the meaning of `status` stays close to what it is now. A failed `popen` returns early with `signal` at 0, and the message then says that the run gave no exit code. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold for that value on Linux, so the run ends up in the same group. Only a real signal sets `signal`, and it is tested first when the message is built.

The `exec` prefix has to leave the rest of the command alone. The arguments still go through the shell, so the single quotes around the path with backslashes keep their effect, and `2>&1` still applies to the tool. This relies on `TACDB_PATH` being a plain path to a program, which is probably so, since the present code puts it at the start of the command without anything around it.

The set of accepted exit codes does not change. Each comparison of `status` with 0, 1 or 2 becomes the same comparison inside the predicate, so a run that passes today passes afterwards, and the checks on the text of the output stay as they stand. `medstore_test_util.h` already includes gtest and `<string>`, and `<sys/wait.h>` is already there for the wait macros, so no new include is needed.

What deserves a test of its own is the signal case, because none of the tacdb cases should ever reach it. I can pin it without crashing anything by building a `ToolRun` by hand with status -1 and signal 11 and asking for exit code 1. The predicate must refuse it, and its message must contain both the arguments with the signal number and the partial output. That test covers the wording and the refusal. It does not cover the `exec` prefix, which would need a tool that really dies.

@@ -12,23 +12,53 @@
 struct ToolRun {
   int status;
   std::string out;
+  std::string args;
+  int signal;  // the signal that ended the run, or 0
 };
 
 // Runs the tool through the shell with stderr merged into stdout, so out gathers both streams in
 // the order they were written, and reads until end of file before closing the pipe.
+// exec puts the tool in the shell's place, so pclose reports the tool's own ending; a shell that
+// waited for the tool would turn a signal into an ordinary exit code.
 ToolRun Tacdb(const std::string& args) {
-  std::string cmd = std::string(TACDB_PATH) + " " + args + " 2>&1";
-  ToolRun r{-1, {}};
+  std::string cmd = "exec " + std::string(TACDB_PATH) + " " + args + " 2>&1";
+  ToolRun r{-1, {}, args, 0};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
-  // The exit code is read only after a normal exit, and a run ended by a signal is reported as -1,
-  // the same as a failed popen.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The exit code is read only after a normal exit. Otherwise status stays -1, as after a failed
+  // popen, and signal tells whether a signal ended the run.
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
+}
+
+// Passes when the run exited with code; otherwise the message says how it ended and what it
+// printed.
+::testing::AssertionResult ExitsWith(const ToolRun& r, int code) {
+  if (r.status == code) return ::testing::AssertionSuccess();
+  std::string ending;
+  if (r.signal != 0) {
+    ending = "was ended by signal " + std::to_string(r.signal);
+  } else if (r.status == -1) {
+    ending = "gave no exit code";
+  } else {
+    ending = "exited with " + std::to_string(r.status);
+  }
+  return ::testing::AssertionFailure() << "tacdb [" << r.args << "] " << ending
+                                       << "; expected exit code " << code << "; output:\n"
+                                       << r.out;
+}
+
+TEST(ToolRunTest, ASignalIsNamedInTheFailure) {
+  ::testing::AssertionResult result = ExitsWith(ToolRun{-1, "partial\n", "list x", 11}, 1);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("[list x] was ended by signal 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("partial\n"), std::string::npos) << message;
 }
 
 class TacdbTest : public ScratchTest {};
@@ -41,24 +71,24 @@
   // The single quotes keep the shell from treating the backslashes of the Windows-style path as
   // escapes.
   ToolRun list = Tacdb("list 'c:\\TacmonData\\DB_op'");
-  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_TRUE(ExitsWith(list, 0));
   // A record with no doctor id lists as surgeon 0.
   EXPECT_EQ(list.out, "1\t2020-03-01 10:00:00\tpatient 5   \tsurgeon 0\torgan 2 Liver\n");
 
   ToolRun show = Tacdb("show " + Host("DB_op") + " 1");
-  EXPECT_EQ(show.status, 0);
+  EXPECT_TRUE(ExitsWith(show, 0));
   EXPECT_NE(show.out.find("Organ: 2 Liver\n"), std::string::npos) << show.out;
-  EXPECT_EQ(Tacdb("show " + Host("DB_op") + " 2").status, 1);
+  EXPECT_TRUE(ExitsWith(Tacdb("show " + Host("DB_op") + " 2"), 1));
 
   ToolRun clean = Tacdb("check " + Host("DB_op"));
-  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_TRUE(ExitsWith(clean, 0));
   EXPECT_NE(clean.out.find("no problems"), std::string::npos);
 
   // This record's stored ID does not match its folder, and its time holds only a year, so check
   // must report both problems, exit with 1 and count the folder as left out.
   Write("DB_op/2/OperationData", "ID: 3\r\nTime: 2020\r\n");  // copied in, broken
   ToolRun broken = Tacdb("check " + Host("DB_op"));
-  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(ExitsWith(broken, 1));
   EXPECT_NE(broken.out.find("  Warning: ID mismatch\n"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("  Error parsing time\n"), std::string::npos);
   EXPECT_NE(broken.out.find("1 record folders were left out"), std::string::npos);
@@ -73,7 +103,7 @@
   // Checking a whole data root follows references across databases: push 2 points at an existing
   // operation and so gets no line.
   ToolRun r = Tacdb("check 'c:\\TacmonData'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_NE(r.out.find("operation 1: patient 5 not found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("push 3: operation 8 not found"), std::string::npos);
   EXPECT_EQ(r.out.find("push 2:"), std::string::npos);
@@ -82,16 +112,16 @@
 TEST_F(TacdbTest, ErrorsAreClear) {
   // Usage errors exit with 2: no arguments, an unknown command, a missing folder, or a folder
   // whose kind cannot be told from its name unless --kind is given.
-  EXPECT_EQ(Tacdb("").status, 2);
-  EXPECT_EQ(Tacdb("frobnicate x").status, 2);
+  EXPECT_TRUE(ExitsWith(Tacdb(""), 2));
+  EXPECT_TRUE(ExitsWith(Tacdb("frobnicate x"), 2));
   ToolRun missing = Tacdb("list " + Host("nowhere"));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(ExitsWith(missing, 2));
   EXPECT_NE(missing.out.find("no such folder"), std::string::npos);
   MakeDb("misc");
   ToolRun unknown = Tacdb("list " + Host("misc"));
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(ExitsWith(unknown, 2));
   EXPECT_NE(unknown.out.find("give --kind"), std::string::npos);
-  EXPECT_EQ(Tacdb("--kind surgeon list " + Host("misc")).status, 0);
+  EXPECT_TRUE(ExitsWith(Tacdb("--kind surgeon list " + Host("misc")), 0));
 }
 
 }  // namespace
